The reflection listing tests only use indices and orders that are zero or positive, although a satellite of order -1 is ordinary input. A lost minus sign, a shifted column or a wrong position h + m q for such a reflection would go unnoticed. Please cover negative indices and orders in the LSTREF satellite layouts, in LSTHKL and in the magnetic merged list. Also check that writing a shorter list over an existing hkl file leaves none of the old rows, and that a path running through a regular file stops the run with the proper message. Existing checks stay as they are.

The listings print signed quantities: the integer indices, the order, and the position h + m q. The tests exercise them only with values that are zero or positive. A fixed-width listing is where a sign can go wrong without any other symptom, because the minus takes a character that is otherwise blank. If a format loses the sign or lets it push the next column to the right, the present checks still pass. I want the expected text to contain minus signs in these columns.

The position matters as much as the layout. SATPOS computes each component as the index plus the order times the wave vector component, so an order of -1 has to subtract the vector. With q = (0.5, 0, 0), the reflection (1,0,0) of order -1 lies at H = 0.5. With the cubic cell of edge 4 this gives d = 4 / 0.5 = 8.0000. If the code used the magnitude of the order instead, H would be 1.5 and d would be about 2.6667. With only nonnegative orders in the inputs, that mistake and the correct formula produce the same listing.

The second input I choose is (-1,-1,0), also of order -1. Its position is H = -1 - 0.5 = -1.5 and K = -1, so the squared length is 2.25 + 1 = 3.25 and d is 4 divided by the square root of 3.25, which is 2.2188. This reflection puts minus signs into two neighbouring index columns, into the order column and into two neighbouring position columns. Neighbouring signs are the best test of column width, because an overflow in the first column would shift the second.

Both inputs belong in the Fixture, since three different listings need them. I give it a small method, lower_satellites, that changes the order of the first reflection and the indices and order of the second. A second fixture type would have to repeat the cell, the angles and the attach_report handling for the sake of four integers. The method runs only when a test calls it, so a test that does not ask for it keeps the reflections it has now.

For LSTREF I check kinds 1 and 2. Kind 1 prints the order itself, so the rows must end their index part with -1. Kind 2 prints the real position to one decimal, so the rows must show 0.5 and then -1.5 and -1.0. I leave kind 0 out of the negative case, because it shows neither the order nor the position, and its integer index columns are the same width as those of kind 1.

LSTHKL deserves its own case because it prints the integers and the real position side by side, with three decimals for the position and five for d. The first row must show order -1, H = 0.500 and d = 8.00000. The second must show -1, -1, 0 and -1 as integers, followed by -1.500 and -1.000, with d = 2.21880. Any disagreement between the two halves of a row then shows up directly in the comparison.

These listings receive a count of 2 although the arrays hold three reflections. Part of the reason is practical: the third reflection has nothing to say about signs. It also pins a small boundary, since the listing must stop at the count it is given and not go on to the data behind it. Comparing the whole report text catches an extra row as well as a missing one.

In the merged list the wave vector is taken from the phase of each reflection, so I use the magnetic layout with a vector of 0.5 for phase 2 and zeros for phase 1. The index array {2, 1} puts the reflection of phase 2 first. Its row must show -1.5 and -1.0, while the reflection of phase 1, also of order -1, must stay at 1.0. A listing that applied one phase's vector to both rows would fail on one of them.

There is a subtle point about zeros here. An order of -1 times a zero component is a negative zero in floating point. Adding it to the integer index, converted to a positive zero, gives a positive zero, so the column has to read 0.0 and not -0.0. The expected texts fix this for the zero components, both of the phase with a vector and of the phase without one. An implementation that formatted the product before adding the index would be caught.

The hkl file has a different edge. HKLFIL is documented as creating or replacing the file, but a single write to a new name exercises only the creation. I therefore call it a second time on the same name with a count of 1 and read the file again. The result must be the title, the column heading and one row. If the old contents were overwritten in place without truncation, the rows of the longer first list would remain after the new row, and if they were appended to, the title would appear twice. Doing this in the same test keeps the check of the fresh file as it is.

The last case is a path that treats a regular file as a folder. The existing unwritable case covers a missing folder, which fails with a different system error. Here the test writes a file called plain in its own folder and asks for x.hkl beneath it. The system refuses with "Not a directory", and the Stop should carry that reason after the same opening message, with status 1. I prefer this to removing write permission from a folder, because a privileged user ignores permissions and such a test would then fail for no good reason.

All of this concerns tests only, and I expect the program to meet these expectations as it stands, since they follow from the position formula, the column widths and the documented file behaviour. I compare complete texts throughout instead of searching for fragments such as "-1.5", because a fragment would still be found in a row whose columns have moved.

@@ -44,6 +44,12 @@
     attach_report(&rep);
   }
   ~Fixture() { attach_report(nullptr); }
+  // Makes the first two reflections satellites of order -1: (1,0,0) lies at H = 1 - 0.5 = 0.5, so
+  // d = 4 / 0.5 = 8, and (-1,-1,0) at H = -1.5, K = -1, so d = 4 / sqrt(1.5² + 1) = 2.2188.
+  void lower_satellites() {
+    hkl[3] = -1;
+    hkl[7] = hkl[8] = hkl[10] = -1;
+  }
 };
 
 // Kind 0 lists integer h k l with the component. Kind 1 adds the order n. Kind 2 drops the
@@ -78,6 +84,31 @@
   }
 }
 
+// An order of -1 subtracts the wave vector, and the minus signs do not move the columns.
+TEST(LSTREF, NegativeIndicesAndOrder) {
+  struct Row {
+    int kind;
+    const char* want;
+  };
+  const Row rows[] = {
+      {1,
+       "   No. Co.   2-theta      d        Lopo      Fwhm        h   k   l   n    Mult\n"
+       "     1   1   22.9183    8.0000   12.3456    0.1000       1   0   0  -1       6\n"
+       "     2   2   34.3775    2.2188    7.5000    0.1250      -1  -1   0  -1      12\n"},
+      {2,
+       "   No.   2-theta      d        Lopo      Fwhm       H     K     L     Mult\n"
+       "     1   22.9183    8.0000   12.3456    0.1000     0.5   0.0   0.0       6\n"
+       "     2   34.3775    2.2188    7.5000    0.1250    -1.5  -1.0   0.0      12\n"},
+  };
+  for (const Row& r : rows) {
+    Fixture f;
+    f.lower_satellites();
+    // The count of 2 keeps the third reflection of the arrays off the listing.
+    LSTREF(6, r.kind, f.rmet, f.q, f.hkl, f.thet, f.fwhm, f.lp, 2, MAXREF);
+    EXPECT_EQ(f.rep, r.want) << "kind " << r.kind;
+  }
+}
+
 // Integer indices, order and real position appear side by side, with 2-theta to three decimals and
 // d to five.
 TEST(LSTHKL, RealPositions) {
@@ -88,6 +119,17 @@
             "     1   1     1   0   0   0   1.000   0.000   0.000     6    22.918   4.00000\n"
             "     2   2     1   1   0   1   1.500   1.000   0.000    12    34.377   2.21880\n"
             "     3   1     0   0   0   0   0.000   0.000   0.000     1     0.000   0.00000\n");
+}
+
+// Indices, order and real position keep their signs, each in its own column.
+TEST(LSTHKL, NegativeIndicesAndOrder) {
+  Fixture f;
+  f.lower_satellites();
+  LSTHKL(6, f.rmet, f.q, f.hkl, f.thet, 2, MAXREF);
+  EXPECT_EQ(f.rep,
+            "   No. Co.     h   k   l   n     H       K       L    Mult   2-theta      d\n"
+            "     1   1     1   0   0  -1   0.500   0.000   0.000     6    22.918   8.00000\n"
+            "     2   2    -1  -1   0  -1  -1.500  -1.000   0.000    12    34.377   2.21880\n");
 }
 
 // The merged list runs in index order and carries the phase; the magnetic
@@ -130,6 +172,22 @@
   }
 }
 
+// Both reflections have order -1, but only phase 2 has a wave vector to subtract. The zero
+// components list as 0.0, without a sign.
+TEST(HKLFIL, NegativeOrderInTheMergedList) {
+  Fixture f;
+  f.lower_satellites();
+  float phpar[23 * MAXPH] = {};
+  phpar[23 * 1 + 10] = 0.5f;  // phase 2: q = (0.5, 0, 0)
+  const int index[2] = {2, 1};
+  HKLFIL(6, "", 2, phpar, "not on the report", f.hkl, index, f.thet, f.fwhm, f.lp, 2, MAXREF,
+         MAXPH);
+  EXPECT_EQ(f.rep,
+            "   No. Ph. Co.     2-Theta       Lopo        Fwhm         H     K     L     Mult\n"
+            "     1   2   2     34.3775      7.5000      0.1250      -1.5  -1.0   0.0      12\n"
+            "     2   1   1     22.9183     12.3456      0.1000       1.0   0.0   0.0       6\n");
+}
+
 TEST(HKLFIL, FileStartsWithTheTitle) {
   Fixture f;
   float phpar[23 * MAXPH] = {};
@@ -149,6 +207,14 @@
                            "     3   2   2     34.3775      7.5000      0.1250       1   1   0      12\n");
   // Writing to a file leaves the report empty.
   EXPECT_EQ(f.rep, "");
+  // A shorter list under the same name replaces the file: no row of the first list remains.
+  HKLFIL(2, name, 0, phpar, title, f.hkl, index, f.thet, f.fwhm, f.lp, 1, MAXREF, MAXPH);
+  std::ifstream again(name);
+  std::stringstream shorter;
+  shorter << again.rdbuf();
+  EXPECT_EQ(shorter.str(), title + "\n" +
+                               "   No. Ph. Co.     2-Theta       Lopo        Fwhm        h   k   l    Mult\n"
+                               "     1   1   1      0.0000      0.0000      0.2000       0   0   0       1\n");
   std::remove(name.c_str());
 }
 
@@ -168,5 +234,23 @@
   }
 }
 
+// A path that runs through a regular file stops the run too, with the system's own reason.
+TEST(HKLFIL, PathThroughAFileStops) {
+  Fixture f;
+  float phpar[23 * MAXPH] = {};
+  const int index[3] = {1, 2, 3};
+  const std::string plain = test_dir().string() + "/plain";
+  std::ofstream(plain) << "not a folder\n";
+  const std::string name = plain + "/x.hkl";
+  try {
+    HKLFIL(2, name, 0, phpar, "t", f.hkl, index, f.thet, f.fwhm, f.lp, 3, MAXREF, MAXPH);
+    ADD_FAILURE() << "no stop";
+  } catch (const Stop& s) {
+    EXPECT_EQ(s.text,
+              " Cannot open hkl file\nzorvel: cannot create " + name + ": Not a directory");
+    EXPECT_EQ(s.status, 1);
+  }
+}
+
 }  // namespace
 }  // namespace zorvel
